The keyboard test for Enter on a focused link claims that handled links leave the scroll position alone, but its handled rows use links to a page, which have no anchor to scroll to. A view that ignored the owner's answer would still pass. Handled anchor links should be covered for Return and Enter, and an unhandled one should have to land on its anchor, not just move.

The table in this test has two rows with Handled set to true, and both use `http://one.example/`. Its one anchor row, `#far`, has Handled set to false. The closing check compares `VerticalPosition() != position` with `R.Scrolls`, under a comment saying that handled links leave the position alone. The rows do not support that claim: a link to a page names no place in this document, so the position stays put whether or not the view respects the flag. The header says that setting Handled stops the view's own handling, which for "#anchor" targets is the scrolling, so the case that matters is an anchor link the owner handles.

Suppose the view scrolled to the anchor regardless of the flag. With the present rows, the two page links give false against an expected false, the unhandled `#far` gives true against true, and the test passes. With a handled `#far` row expecting no scroll, `reached` differs from `position` and the check fails, as it should. I want that row for both Return and Enter, and I also want the unhandled anchor with Enter, since the keypad key is tried only on a page link today.

The inequality is weak in the other direction too. If `position` is 0 and following `#far` moved the view by a single pixel, `1 != 0` is true and the row passes, although the anchor is nowhere near the top edge. A fixed pixel target would depend on fonts and layout, so I prefer to let the view supply the reference. `GoToAnchor` is documented to scroll the anchor to the top edge and accepts the leading "#", so calling it with `R.Reported` after the key press must leave the position where it is. In the one-pixel example it would move the view further and the comparison would fail. A separate check that `reached` is greater than `position` keeps the requirement that the key itself scrolls, and that it scrolls downwards.

A row that expects no movement only means something if movement is possible. `VerticalRange` gives the document height less the client height, so I assert that it exceeds `position` before pressing the key. If someone later shortened the test document, the handled rows would then fail there and not pass emptily. The document is probably much taller than the window, so this should hold comfortably, and it applies equally to the page rows.

The count and target of the reported click stay checked as they are, for the new rows as well. The rest is comments: the one on the link handler speaks of a single anchor row and has to cover both outcomes, and the one above the position check needs to match the stricter comparison. I leave out a page link that the owner does not handle, because what the view does with it is a separate question that this test does not settle.

@@ -41,8 +41,8 @@
         view->SetBorderStyle(TBorderStyle::bsNone);
         view->SetScrollBars(TScrollStyle::ssNone);
         view->SetDefBackground(QColor(Qt::white));
-        // Setting handled to false leaves the link to the view. The anchor row below shows the
-        // view then scrolls itself.
+        // Setting handled to false leaves the link to the view. The anchor rows below show that the
+        // view then scrolls itself, and that it stays put when handled is true.
         view->OnLinkClick = [this, handleLinks](THtmlView*, const ByteString& src, bool& handled) {
             clicked.push_back(src);
             handled = handleLinks;
@@ -123,7 +123,12 @@
     const Row Table[] = {
         {"Return on a link to a page", 1, Qt::Key_Return, true, "http://one.example/", false},
         {"Enter on a link to a page", 1, Qt::Key_Enter, true, "http://one.example/", false},
+        // A link to a page names no place in this document, so only the anchor links tell whether
+        // the view respects what the owner reports as handled.
         {"Return on a link to an anchor the owner leaves", 3, Qt::Key_Return, false, "#far", true},
+        {"Enter on a link to an anchor the owner leaves", 3, Qt::Key_Enter, false, "#far", true},
+        {"Return on a link to an anchor the owner handles", 3, Qt::Key_Return, true, "#far", false},
+        {"Enter on a link to an anchor the owner handles", 3, Qt::Key_Enter, true, "#far", false},
     };
     for (const Row& R : Table) {
         SCOPED_TRACE(R.Name);
@@ -131,12 +136,24 @@
         for (int i = 0; i < R.Tabs; ++i) w.Press(Qt::Key_Tab);
         ASSERT_EQ(w.Focus(), "link " + R.Reported);
         const int position = w.view->VerticalPosition();
+        // Without room to scroll down, a position that stays the same would prove nothing.
+        ASSERT_GT(w.view->VerticalRange(), position);
         w.Press(R.Key);
         // The click is reported exactly once, whether the owner handles it or not.
         ASSERT_EQ(w.clicked.size(), 1u);
         EXPECT_EQ(w.clicked[0], R.Reported);
-        // Only the unhandled anchor link scrolls the view; handled links leave the position alone.
-        EXPECT_EQ(w.view->VerticalPosition() != position, R.Scrolls);
+        const int reached = w.view->VerticalPosition();
+        if (R.Scrolls) {
+            // An unhandled anchor link scrolls down to its anchor: going there once more must not
+            // move the view any further.
+            EXPECT_GT(reached, position);
+            EXPECT_TRUE(w.view->GoToAnchor(R.Reported));
+            Settle();
+            EXPECT_EQ(w.view->VerticalPosition(), reached);
+        } else {
+            // Handled links leave the position alone, those to an anchor included.
+            EXPECT_EQ(reached, position);
+        }
     }
 }
 
